When a route table's node name is so long that the index no longer fits behind it, the list reads a shortened entry name and can show another route's values in that row. Such a row should show "N/A" cells instead, so that nobody edits or deletes a route by mistake.

print_route builds the entry name with snprintf into a 64-byte buffer and ignores the result. The comment there admits that a longer name is cut short, but the cut name is still passed to store_get_or for each column. What gets lost is the end of the name, which is the index, the one part that tells the rows apart. A shortened name can therefore be the valid name of a different entry, and the row then shows that entry's values under its own number.

Take a t.node of 62 characters. For i = 5 the full name has 63 characters and fits, so the row is right today and stays right. For i = 12 the name needs 64 characters, the buffer keeps 63, and what remains is the node followed by "1". Row 13 then shows the values of entry 1. With the new lines snprintf still returns 64, which is not less than the buffer size, so the store is not asked and the cells of row 13 read "N/A". With a t.node of 63 characters the index disappears entirely and the rows all read one and the same name, so there each row falls back to "N/A".

A larger buffer alone would also stop the mix-up, because the store refuses node names above WYAPI_NAME_MAX, which is 63. I prefer to check the length where the name is built, since the reason for the fallback is then stated in the code and does not depend on a refusal elsewhere. Sizing the buffer as WYAPI_NAME_MAX + 1 keeps it at 64 bytes and makes the link explicit: a name that does not fit cannot belong to any stored entry, so "N/A" is the truthful answer. I start v with that text and read the store only when the name is whole. The row itself still prints with its number, so the page keeps its shape.

The IPv4 and IPv6 pages probably use short node names, so their output should not change. A test should use a 62-character node with a stored entry for index 1, and check that the row for i = 1 shows its values while the rows for i = 10 and above show "N/A".

@@ -71,10 +71,12 @@
 
 void print_route(const RouteTable &t, int i)
 {
-    char node[64];
-    // For a node "X" and i = 3 the entry is "X3"; a name longer than 63 bytes is cut short by
-    // snprintf.
-    snprintf(node, sizeof node, "%s%d", t.node, i);
+    char node[WYAPI_NAME_MAX + 1];
+    // For a node "X" and i = 3 the entry is "X3". A name that does not fit is longer than the store
+    // allows, so no such entry exists; cut short, it would lose digits of the index and could name
+    // another entry.
+    const int name_len = snprintf(node, sizeof node, "%s%d", t.node, i);
+    const bool name_fits = name_len >= 0 && name_len < static_cast<int>(sizeof node);
     // Class 2 gives tabcolor2 and any other value tabcolor1; the shown number is i + 1 (1 to 16),
     // while the links below pass i itself.
     if (row_class_by_index_reversed(i) == 2)
@@ -86,10 +88,11 @@
                "</div></td>",
                i + 1);
     for (size_t c = 0; c < t.column_count; ++c) {
-        Value v;
-        // The value falls back to "N/A" and is escaped through html_out on output; 128 bytes bound
-        // it.
-        store_get_or(node, t.columns[c].attr, v, sizeof v, "N/A");
+        // The value stays "N/A" when the entry name did not fit and falls back to it when the read
+        // fails. It is escaped through html_out on output; 128 bytes bound it.
+        Value v = "N/A";
+        if (name_fits)
+            store_get_or(node, t.columns[c].attr, v, sizeof v, "N/A");
         html_out("<td width=\"20%%\"><div align=\"center\">%s</div></td>", v);
     }
     // Both links pass the same zero-based index; edit navigates, while delete submits the form
